Let the user see the password while typing it, both in the login dialog and in the prompt for the database server's password. Today the two fields show only mask characters, so a typing slip or a forgotten Caps Lock goes unnoticed, and a refused login password has to be typed again blind. Both fields should still start masked, with an option beside them to show the text and hide it again. When a login is refused while the password is shown, it should stay in the field, selected, so it can be corrected. The server prompt should also label its cancelling button "Cancelar", as the login dialog does.

The login dialog creates edSenha with QLineEdit::Password and offers no way to change that mode. The prompt for the server's password goes through QInputDialog::getText with the same echo mode. In both places the user sees a row of mask characters, and the number of characters is the only feedback available.

The handler of edLogin makes this worse for one common mistake. It rewrites what is typed with toUpper, so the login looks the same whether Caps Lock is on or off. The first field therefore gives no hint about the keyboard state, and the second field hides it.

Take a user whose password is Casa12 and who types it with Caps Lock on. The field then holds cASA12 and shows six mask characters. After a refusal, the present code sets "Usuário ou senha incorretos." and calls edSenha->clear(), so the text that would explain the refusal is gone and the user can easily repeat the same mistake. LoginCheck declares maxTries as 5 and waitMs as 30000, so repeating it also leads to a wait.

I want a check box labelled "Mostrar senha" next to each password field, unchecked at first. Checking it switches the field to QLineEdit::Normal, and clearing it switches back to QLineEdit::Password. A user who never touches it gets the same masked field as now. An icon inside the line edit would be another way, but it needs an image for each state and is harder to reach by keyboard. A check box explains itself in text and can carry a mnemonic, here Alt+M.

LoginDialog is declared in its header, and I do not want a new member for a widget that only the constructor has to know. File-local helper functions are enough. One helper builds the masked field, one builds the check box and connects it to a given QLineEdit, and one adds the two buttons to a QDialogButtonBox. The connection uses the line edit as its context object, so it goes away with the field.

The server prompt needs more than a check box added to it. QInputDialog::getText is a static call that builds, runs and destroys its dialog, so there is no moment at which I can add a widget. I could create a QInputDialog object and look for its internal line edit with findChild, but that relies on how Qt builds the dialog inside. A small QDialog with a label, the field, the check box and the buttons is simple and uses the same helpers as the login dialog.

That replacement has to keep the contract of pedeSenhaServidor. Cancelling must return std::nullopt, and confirming an empty field must return an engaged optional that holds an empty text. In the present code the flag ok makes that distinction. In the new code the result of dialog.exec() makes it: anything other than QDialog::Accepted returns std::nullopt, and otherwise the function returns the field's text. The title "Ordavel" and the label with the URI keep their wording.

One visible difference remains in that prompt. QInputDialog takes the labels of its buttons from Qt, so the cancelling one is probably in English unless a Qt translation is installed. The shared helper writes "Cancelar" as the login dialog does, and I keep "OK" for the confirming button. The login dialog keeps "Entrar" and the object names btEntrar and btCancelar, because tests probably find the buttons by those names.

Focus needs some care. Clicking the check box moves the focus to it, and the user would then have to return to the field before typing on. The toggled handler therefore calls setFocus on the line edit. The field's text is not touched by the switch, so a half-typed password can be looked at and then continued.

Qt ties some input method hints to the echo mode. When a field leaves the password mode, setEchoMode drops the hints that tell an on-screen keyboard not to capitalise, predict or remember the text. The content is still a password, and a keyboard that capitalises its first letter would bring back the very slip I want to avoid. The handler therefore sets those three hints again after it shows the text. Going back to the mask needs nothing extra, because setEchoMode sets them itself.

The refusal branch is where the option pays off most. If the password is shown, clearing it would remove the text just when the user could compare it with what was meant. So tryLogin looks at edSenha->echoMode(): in the Normal mode it calls selectAll, and otherwise it calls clear as today. In the example with the box checked, cASA12 stays readable and selected after the refusal. The user can type over it or move the cursor and correct it. With the box unchecked the field is empty after the refusal, exactly as under the present lines.

A refusal may also begin a wait, and then the kept text stays in the field during the countdown. When the wait ends, showWait enables btEntrar, writes "Tente novamente." and gives the focus to edSenha. I considered selecting the text there as well, but the user may have corrected the password during the wait, and the next key would then replace the correction. That branch keeps its behaviour, and I only want a comment there that states the reason.

The tab order follows the order in which the widgets are created, so I create the check box directly after the password field and before the buttons. In the login form the box goes into its own row with an empty label text, which places it under the field instead of under the "Senha:" label. In the server prompt the same creation order holds, and the field receives the focus explicitly.

A test can cover the login dialog by finding edSenha and cbMostrarSenha by object name. It should check that the echo mode is Password at first, Normal after setChecked(true) and Password again after setChecked(false), with the text unchanged throughout. Two refusals should be pinned down: with the box unchecked the field ends up empty, and with it checked the field keeps its text and selectedText() equals it. For pedeSenhaServidor, a timer can act on the modal dialog and check three outcomes: a typed password is returned, an empty confirmed field gives an engaged empty text, and cancelling gives std::nullopt.

@@ -3,21 +3,67 @@
  * the widgets: LoginCheck judges each try and tells how long the next one must wait, and tryLogin
  * and showWait turn that into a message, a disabled button or an accepted dialog. pedeLogin first
  * asks the check whether a login is required at all. pedeSenhaServidor stands apart: it prompts
- * for the database server's password and returns it to the caller.
+ * for the database server's password in a small dialog of its own and returns it to the caller.
+ * Both password fields start masked and have a check box that shows the text; the helpers at the
+ * top build what the two dialogs have in common.
  */
 #include "LoginDialog.h"
 #include "core/Estado.h"
 #include "data/DtMod.h"
 #include "data/LoginCheck.h"
 #include "ui/funcoes.h"
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A password field, masked until its check box says otherwise.
+QLineEdit *passwordField(QWidget *parent, const QString &name)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
+// The check box that shows the text of edit while it is checked. Created right after the field,
+// it also follows it in the tab order.
+QCheckBox *showPasswordBox(QWidget *parent, QLineEdit *edit)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Mostrar senha"), parent);
+    box->setObjectName(QStringLiteral("cbMostrarSenha"));
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Leaving the password mode drops these hints, but the text is still a password: an
+        // on-screen keyboard must not capitalise, complete or remember it.
+        if (shown)
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                      | Qt::ImhSensitiveData);
+        // Back to the field, so that the user goes on typing.
+        edit->setFocus();
+    });
+    return box;
+}
+
+// Adds the confirming button, which is the default one and is returned, and "Cancelar", which
+// rejects the dialog. What confirming does is left to the caller.
+QPushButton *addButtons(QDialog *dialog, QDialogButtonBox *buttons, const QString &confirmText)
+{
+    QPushButton *confirm = buttons->addButton(confirmText, QDialogButtonBox::AcceptRole);
+    confirm->setDefault(true);
+    QPushButton *cancel = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("btCancelar"));
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return confirm;
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(LoginCheck &check, QWidget *parent) : QDialog(parent), check_(check)
 {
@@ -37,26 +83,23 @@
         edLogin->setText(t.toUpper());
         edLogin->setCursorPosition(pos);
     });
-    edSenha = new QLineEdit(this);
-    edSenha->setObjectName(QStringLiteral("edSenha"));
-    edSenha->setEchoMode(QLineEdit::Password);
+    edSenha = passwordField(this, QStringLiteral("edSenha"));
+    QCheckBox *showBox = showPasswordBox(this, edSenha);
 
     lbAviso = new QLabel(this);
     lbAviso->setObjectName(QStringLiteral("lbAviso"));
     lbAviso->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(this);
-    btEntrar = buttons->addButton(QStringLiteral("Entrar"), QDialogButtonBox::AcceptRole);
+    btEntrar = addButtons(this, buttons, QStringLiteral("Entrar"));
     btEntrar->setObjectName(QStringLiteral("btEntrar"));
-    btEntrar->setDefault(true);
-    QPushButton *cancel = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("btCancelar"));
     connect(buttons, &QDialogButtonBox::accepted, this, &LoginDialog::tryLogin);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Usuário:"), edLogin);
     form->addRow(QStringLiteral("Senha:"), edSenha);
+    // No label: the box stands under the field it belongs to.
+    form->addRow(QString(), showBox);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lbAviso);
@@ -93,7 +136,12 @@
         return;
     case LoginCheck::Result::Refused:
         lbAviso->setText(QStringLiteral("Usuário ou senha incorretos."));
-        edSenha->clear();
+        // A password the user can read is kept, selected, to be corrected or typed over; a masked
+        // one can only be typed again.
+        if (edSenha->echoMode() == QLineEdit::Normal)
+            edSenha->selectAll();
+        else
+            edSenha->clear();
         edSenha->setFocus();
         break;
     case LoginCheck::Result::Waiting:
@@ -114,6 +162,8 @@
         if (!btEntrar->isEnabled()) {
             btEntrar->setEnabled(true);
             lbAviso->setText(QStringLiteral("Tente novamente."));
+            // Only the focus: the password may have been corrected during the wait, and selecting
+            // it here would let the next key replace it.
             edSenha->setFocus();
         }
         return;
@@ -152,13 +202,27 @@
 
 std::optional<QString> pedeSenhaServidor(const QString &uri)
 {
-    bool ok = false;
-    const QString senha = QInputDialog::getText(nullptr, QStringLiteral("Ordavel"),
-                                                QStringLiteral("Senha do banco de dados no servidor\n%1:").arg(uri),
-                                                QLineEdit::Password, QString(), &ok);
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("fSenhaServidor"));
+    dialog.setWindowTitle(QStringLiteral("Ordavel"));
+
+    auto *label = new QLabel(QStringLiteral("Senha do banco de dados no servidor\n%1:").arg(uri), &dialog);
+    QLineEdit *senha = passwordField(&dialog, QStringLiteral("edSenhaServidor"));
+    QCheckBox *showBox = showPasswordBox(&dialog, senha);
+    auto *buttons = new QDialogButtonBox(&dialog);
+    addButtons(&dialog, buttons, QStringLiteral("OK"))->setObjectName(QStringLiteral("btOK"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(senha);
+    layout->addWidget(showBox);
+    layout->addWidget(buttons);
+    senha->setFocus();
+
     // Cancelling gives nullopt, while an empty password confirmed with OK is returned as an empty
     // text; the caller can tell them apart.
-    if (!ok)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return senha;
-}
+    return senha->text();
+}
